In `ResourceConfig::read`, most numeric children spell out the same attribute lookup with the same zero default. This hides the one child whose missing `Value` means something else, `ServingSpeedBoost` with 1.0. The `ModificationsCount` branch also carries its own filtering loop in the middle of the tag dispatch, so the chain no longer reads as one field per tag. Please simplify this so that the usual zero default is stated once per numeric type, the exception stands out, and each of these branches is a plain assignment. Parsed results must stay exactly as they are.

The dispatch in `read` is meant to say which tag fills which field. Today five integer branches each call `reader.attributeInt(u"Value", 0)`, and six float branches each call `reader.attributeFloat(u"Value", 0.0f)`. The attribute name and the default are therefore repeated eleven times, although neither differs between those branches. The only numeric branch with a different default is `ServingSpeedBoost`, which passes `1.0f`. Its call has the same shape as its neighbours, so a reader has to compare literals or notice the comment to see that it is special.

The `ModificationsCount` branch is the other awkward spot. It clears the member, parses the text with `configIntList`, and then loops over the result to append the counts above 1. That is a small parsing rule with its own example in the comment, and it sits inside a chain where the neighbouring branches assign one value. The rule depends on nothing but the text, so it can be a function from text to list, and the branch can become an assignment too.

I will put three small functions in an anonymous namespace at the top. `intValue` and `floatValue` take the reader and return the current child's `Value` with a default of 0. `variantCounts` takes the text and returns the filtered list. I leave `ServingSpeedBoost` calling `attributeFloat` directly with `1.0f`. I could give `floatValue` a default argument for it, but then the exception would look like the ordinary case again. Once the direct call is the only one left among the numeric branches, the odd default is hard to miss.

A table of tag names and member pointers would remove more branches, but it does not suit this function well. Names go through `configName`, `IconName` is copied as text, lists have their own parsers, and `AdditionalItems` hands the reader over for nested content. I would end up with a table for the numbers next to a chain for the rest, which gives two places to look for a tag. Sharing the numeric helpers through `ConfigValues.h` is also possible, and other configuration records probably repeat the same lookups. That would be a wider change than this function needs, so I keep the helpers local.

For the numbers, the values do not change. A `MoneyBoost` child without a `Value` gives `0.0f` through `attributeFloat(u"Value", 0.0f)` now, and it gives `0.0f` through `floatValue(reader)` afterwards, because the helper makes the same call. A `ServingSpeedBoost` child without a `Value` gives `1.0f` in both cases, since that line is untouched. `attributeInt` and `attributeFloat` are const members of the reader, so the helpers can take it by const reference.

For the counts, take a `Value` of "3 1 4". The present loop clears `modificationsCount`, skips the 1 because the test is `counts[i] > 1`, and leaves [3, 4]. `variantCounts` applies the same `count > 1` test in the same order and returns [3, 4], which is then assigned. A repeated tag still replaces the earlier list, because `Array` assignment clears the target before it takes the new contents. If a second tag holds just "1", the result is an empty list both before and after, rather than the list from the first tag.

Two comments need care. The note above `value` says that numeric branches read the attribute again with their own default, which stops being accurate when most of them share one, so I reword it. The remark about counts of 1 or less moves to `variantCounts` with its example, while the remark about a repeated tag stays in the branch, because replacement is decided by the assignment there. No signature changes, so the object configurations code that adopts the result of `base.clone()` is unaffected.

A test should pin the behaviour that a slip here could alter. It should read an integer child and a float child without `Value` and expect 0 for both, and read `ServingSpeedBoost` without `Value` and expect 1.0. It should also read "3 1 4" and expect [3, 4], then follow it with a second `ModificationsCount` and expect only the second list's counts. Because `intValue` and `floatValue` differ only in type, a fractional `MiniGameProbability` such as 0.5 is worth checking as well, since calling the integer helper there would truncate it to 0.

@@ -11,51 +11,73 @@
 
 namespace plimova {
 
+namespace {
+
+// The current child's Value as a number; a missing Value gives 0.
+int32_t intValue(const yvo::IXmlStreamReader& reader) {
+  return reader.attributeInt(u"Value", 0);
+}
+
+float floatValue(const yvo::IXmlStreamReader& reader) {
+  return reader.attributeFloat(u"Value", 0.0f);
+}
+
+// Counts of 1 or less are dropped, so "3 1 4" gives [3, 4].
+yvo::Array<int32_t> variantCounts(const yvo::WString& text) {
+  yvo::Array<int32_t> kept;
+  for (const int32_t count : configIntList(text)) {
+    if (count > 1) kept.append(count);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void ResourceConfig::read(yvo::IXmlStreamReader& reader) {
   ConfigChildren children(reader, u"Resource");
   while (children.next()) {
     const yvo::WString& tag = reader.tagName();
     // The text is read for every child but used only by the name, text and list branches. Numeric
-    // branches read the attribute again with their own default.
+    // branches read the attribute again as a number, 0 when it is missing unless noted.
     const yvo::WString& value = reader.attributeText(u"Value");
     if (tag == u"Name") {
       name = configName(value);
     } else if (tag == u"WaveIndex") {
-      waveIndex = reader.attributeInt(u"Value", 0);
+      waveIndex = intValue(reader);
     } else if (tag == u"IconName") {
       iconName = value;
     } else if (tag == u"ActionAnimationName") {
       actionAnimationName = configName(value);
     } else if (tag == u"ActionAnimationTime") {
-      actionAnimationTime = reader.attributeInt(u"Value", 0);
+      actionAnimationTime = intValue(reader);
     } else if (tag == u"WaitAnimationName") {
       waitAnimationName = configName(value);
     } else if (tag == u"ActionCue") {
       actionCue = configName(value);
     } else if (tag == u"ItemType") {
-      itemType = reader.attributeInt(u"Value", 0);
+      itemType = intValue(reader);
     } else if (tag == u"ClientBoostType") {
-      clientBoostType = reader.attributeInt(u"Value", 0);
+      clientBoostType = intValue(reader);
     } else if (tag == u"MiniGameProbability") {
-      miniGameProbability = reader.attributeFloat(u"Value", 0.0f);
+      miniGameProbability = floatValue(reader);
     } else if (tag == u"MiniGameHeartsBoost") {
-      miniGameHeartsBoost = reader.attributeFloat(u"Value", 0.0f);
+      miniGameHeartsBoost = floatValue(reader);
     } else if (tag == u"MiniGameHeartsBoostFail") {
-      miniGameHeartsBoostFail = reader.attributeFloat(u"Value", 0.0f);
+      miniGameHeartsBoostFail = floatValue(reader);
     } else if (tag == u"MiniGameServedByStaffTime") {
-      miniGameServedByStaffTime = reader.attributeInt(u"Value", 0);
+      miniGameServedByStaffTime = intValue(reader);
     } else if (tag == u"SpecificResources") {
       specificResources = configNameList(value);
     } else if (tag == u"MoneyBoost") {
-      moneyBoost = reader.attributeFloat(u"Value", 0.0f);
+      moneyBoost = floatValue(reader);
     } else if (tag == u"HeartsBoost") {
-      heartsBoost = reader.attributeFloat(u"Value", 0.0f);
+      heartsBoost = floatValue(reader);
     } else if (tag == u"ServingSpeedBoost") {
       // A missing Value gives 1.0 here, not 0 as for the other boosts, matching the field's own
       // default.
       servingSpeedBoost = reader.attributeFloat(u"Value", 1.0f);
     } else if (tag == u"RecycleMoneyPenalty") {
-      recycleMoneyPenalty = reader.attributeFloat(u"Value", 0.0f);
+      recycleMoneyPenalty = floatValue(reader);
     } else if (tag == u"ConvertsFrom") {
       convertsFrom = configName(value);
     } else if (tag == u"AdditionalItems") {
@@ -66,13 +88,8 @@
     } else if (tag == u"UnmodifiedResource") {
       unmodifiedResource = configName(value);
     } else if (tag == u"ModificationsCount") {
-      // A repeated ModificationsCount replaces the earlier list. Counts of 1 or less are dropped,
-      // so "3 1 4" gives [3, 4].
-      modificationsCount.clear();
-      const yvo::Array<int32_t> counts = configIntList(value);
-      for (uint32_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] > 1) modificationsCount.append(counts[i]);
-      }
+      // A repeated ModificationsCount replaces the earlier list.
+      modificationsCount = variantCounts(value);
     }
   }
   // This runs after every child is read, so the fallback holds whatever order the tags come in. An
